When a reference decoder fails, the test failure says very little. ReadPngFile reports that libpng cannot read a file but drops the message libpng gave, and a file that cannot be opened is reported without the system's reason. DecodeWithImageMagick and DecodeWithPillow discard the tool's error output, so a missing tool and a damaged image differ only in an exit number. Make these failures carry the cause, and name the tool and file when a tool's output cannot be parsed. Keep the existing message texts as the beginning, and keep successful decodes as they are.

The reference decoders exist so that a pixel comparison has an independent second opinion. When one of them fails, the person reading the test output has to decide whether the module wrote a bad file, the reference file is damaged, or the machine lacks a tool. At present the code has that information in hand and throws it away, in two different ways.

The first way is in the libpng path. PngError receives the message as its second argument, leaves that parameter unnamed and jumps back with longjmp. ReadPngRaw then returns false, and ReadPngFile can only say "libpng cannot read" plus the path. The other false returns, for a null read structure, a null info structure, a row size that is not four bytes a pixel and a failed malloc, all end in the same sentence. A libpng complaint about a corrupt chunk therefore looks exactly like running out of memory.

The second way is in the two functions that call peer tools. Both command lines end in 2>/dev/null, so the message carries only the exit status. Take a machine without ImageMagick and the path /tmp/a.tga. Today the failure reads "ImageMagick cannot decode /tmp/a.tga (exit 127)", and the reader has to remember that 127 is the shell's number for a command it cannot find. With Pillow it is worse: an uncaught Python exception gives status 1 whether the module is missing or the image is broken.

For libpng the reason has to travel from the handler to ReadPngFile across a longjmp. The comment above PngRead says the record holds plain data only, because nothing with a destructor may live in the frame that calls setjmp. A std::string member would go against that, so the reason becomes a fixed char array in the record, filled with snprintf, which truncates and always terminates. The handler reaches the record through libpng's own error pointer, the second argument of png_create_read_struct, which is nullptr today. That avoids a global and keeps concurrent reads apart.

The copy must happen before the jump. libpng may build a message in a buffer local to one of its own functions, and that buffer is gone once longjmp has unwound the stack. Storing the pointer alone would be shorter but unsafe. The handler also allows for a null message and writes "unknown error" in that case, since the callback type does not rule it out.

The other false returns in ReadPngRaw go through the same small helper, which notes a text and returns false. The helper keeps the first reason it is given: if libpng has already reported something when a structure comes back null, its wording is more precise than mine. This relies on the record starting out zeroed, which ReadPngFile does with PngRead r{}. The combined test of the info pointer and setjmp has to be split, because only the null pointer needs a text there; after a jump the handler has already written one.

When fopen fails, errno holds the cause, so "cannot open" gains the strerror text. I copy errno into a local first, because constructing the gtest message may allocate or do other work that changes it. A misspelt reference name then shows "No such file or directory" on the usual Linux C library, where a permission problem shows something else.

For the peer tools there are a few ways to get at standard error. Merging it into standard output with 2>&1 is out, since that output is the image and a warning would corrupt it. Running the command a second time after a failure, with only its errors captured, needs no file, but it describes a different run, and a failure caused by memory pressure might not repeat. Changing RunCommand to return both streams would alter a function that other tests call with their own redirections. A temporary file per call, named in the redirection, records the very run that failed and leaves RunCommand alone.

I make that file with mkstemp, so test programs running side by side cannot collide, and a small class removes it in its destructor. TempDir would also work, but its directories stay until the process exits, and a test looping over many files would gather one for each decode. If the temporary directory cannot be found or the file cannot be created, the redirection goes to /dev/null as it does today. Losing the explanation should not turn a decode that would succeed into a failure.

The text needs a bound, because a tool can print a great deal. I keep the last 2000 bytes and not the first, since a Python traceback puts the exception on its final line. With 2600 bytes of errors after trailing whitespace is trimmed, the first 600 are dropped and "..." marks the cut. When a tool prints nothing, nothing is appended, and the message is the one shown today.

With this in place, the ImageMagick example gives the same first line followed by a colon and, on the next line, the shell's complaint that convert is not found. The redirection belongs to the command, and the usual shells apply it before looking the command up, so their message lands in the file as well. For a damaged image, the tool's own description stands there instead.

Both functions repeat the same steps after building a command, so I move those steps into one helper that takes the tool's name, the command and the path. The failure condition stays st != 0 || out.empty(), so a tool that prints a warning and still delivers an image with status 0 is accepted as before. The helper also sets a SCOPED_TRACE around ParsePnm. That function receives bytes only and cannot know the file, so if it rejects a tool's output, the trace supplies the tool and the path.

The start of each message stays exactly as it is, including "(exit N)", and the new text follows it. Existing checks that look for a piece of the present wording therefore still match, and each failure remains a single failure. Callers such as tga_read_test.cpp use only the returned image, and that is still empty after these failures. Successful decodes see the same bytes; the added cost is one small file created and removed per tool call.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a path that does not exist, checked for the strerror text, and a short text file passed to ReadPngFile, checked for something after the path and colon. A text file passed to DecodeWithPillow could be checked for the name of the file and a non-empty explanation. I would avoid matching the tools' exact wording, because it varies between versions. It also remains to be checked that no test compares one of these messages as a whole.

@@ -382,20 +382,37 @@
   png_bytep pixels;
   png_bytepp rows;
   png_uint_32 width, height;
+  // Why the read failed; empty until then. An array and not a std::string, for the reason above.
+  char error[256];
 };
 
+// Notes why the read failed, cut to what the record holds, and gives the false that the caller
+// returns. The first reason stays: a later one is only its consequence.
+bool PngFail(PngRead* r, const char* why) {
+  if (r->error[0] == '\0') std::snprintf(r->error, sizeof r->error, "%s", why);
+  return false;
+}
+
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// ReadPngRaw.
-void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+// ReadPngRaw. The message is copied first, since libpng may have built it in a buffer that does
+// not outlive the jump.
+void PngError(png_structp png, png_const_charp message) {
+  PngFail(static_cast<PngRead*>(png_get_error_ptr(png)),
+          message != nullptr ? message : "unknown error");
+  longjmp(png_jmpbuf(png), 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 bool ReadPngRaw(PngRead* r) {
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (r->png == nullptr) return false;
+  // r goes along as libpng's error pointer, which is how PngError finds the record.
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, PngError, PngWarning);
+  if (r->png == nullptr) return PngFail(r, "cannot create the read structure");
   r->info = png_create_info_struct(r->png);
-  // Any libpng error further down lands here a second time and gives false. What was allocated is
-  // reachable through r, not through locals, so ReadPngFile can still release it.
-  if (r->info == nullptr || setjmp(png_jmpbuf(r->png))) return false;
+  if (r->info == nullptr) return PngFail(r, "cannot create the info structure");
+  // Any libpng error further down lands here a second time and gives false, with its message
+  // already noted. What was allocated is reachable through r, not through locals, so ReadPngFile
+  // can still release it.
+  if (setjmp(png_jmpbuf(r->png))) return false;
   png_init_io(r->png, r->file);
   png_read_info(r->png, r->info);
   png_set_expand(r->png);            // palette, low gray depths, tRNS to alpha
@@ -412,12 +429,13 @@
   r->height = png_get_image_height(r->png, r->info);
   // The buffers are sized for four bytes a pixel, so any other row size must stop here; a row 10
   // pixels wide has to take 40 bytes.
-  if (png_get_rowbytes(r->png, r->info) != static_cast<size_t>(r->width) * 4) return false;
+  if (png_get_rowbytes(r->png, r->info) != static_cast<size_t>(r->width) * 4)
+    return PngFail(r, "the converted rows do not have four bytes a pixel");
   r->pixels = static_cast<png_bytep>(std::malloc(static_cast<size_t>(r->width) * r->height * 4));
   // At least one entry is asked for, since malloc may return null for a size of zero and that
   // would look like running out of memory.
   r->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * std::max<png_uint_32>(r->height, 1)));
-  if (r->pixels == nullptr || r->rows == nullptr) return false;
+  if (r->pixels == nullptr || r->rows == nullptr) return PngFail(r, "no memory for the pixels");
   for (png_uint_32 y = 0; y < r->height; ++y) r->rows[y] = r->pixels + static_cast<size_t>(y) * r->width * 4;
   png_read_image(r->png, r->rows);
   // Reads on to the end chunk, so a file cut off after its pixels is refused too.
@@ -433,7 +451,9 @@
   PngRead r{};
   r.file = std::fopen(path.c_str(), "rb");
   if (r.file == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    // Saved at once, because making the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return img;
   }
   const bool ok = ReadPngRaw(&r);
@@ -442,7 +462,7 @@
     img.height = static_cast<int>(r.height);
     img.pixels.assign(r.pixels, r.pixels + static_cast<size_t>(r.width) * r.height * 4);
   } else {
-    ADD_FAILURE() << "libpng cannot read " << path;
+    ADD_FAILURE() << "libpng cannot read " << path << ": " << r.error;
   }
   // Success and failure share this clean-up. The info pointer is passed only if it was created,
   // and free accepts the null buffers of an early failure.
@@ -681,16 +701,74 @@
 
 // ---- Peer tools -----------------------------------------------------------------
 
+namespace {
+
+// A temporary file that takes the standard error of one command, removed with the object. The
+// tools write the image to standard output, so their messages cannot go there too.
+class ErrorFile {
+ public:
+  // Without a file the messages are lost, but the command can still run: that is no failure.
+  ErrorFile() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkstemp writes the chosen name over the X's and creates the file, so no other process can
+    // end up with the same one.
+    std::string pattern = (dir / "fbtest-err-XXXXXX").string();
+    const int fd = mkstemp(&pattern[0]);
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // What to put after a shell command.
+  std::string Redirect() const {
+    return " 2>" + (path_.empty() ? std::string("/dev/null") : ShellQuote(path_));
+  }
+
+  // The messages in the form that ends a failure text: a colon and the messages on lines of their
+  // own, or nothing at all when the command printed none.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return text;
+    // The end is the part to keep: a Python traceback names the exception in its last line.
+    constexpr size_t kMaxText = 2000;
+    if (text.size() > kMaxText) text = "..." + text.substr(text.size() - kMaxText);
+    return ":\n" + text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs a command that writes the image at path to standard output as PNM or PAM. The tool's name
+// and the path are for the messages only.
+Rgba DecodeWithTool(const std::string& tool, const std::string& command, const std::string& path) {
+  const ErrorFile errors;
+  std::string out;
+  const int st = RunCommand(command + errors.Redirect(), &out);
+  if (st != 0 || out.empty()) {
+    ADD_FAILURE() << tool << " cannot decode " << path << " (exit " << st << ")" << errors.Text();
+    return {};
+  }
+  // ParsePnm sees bytes only; the trace tells whose they were if it refuses them.
+  SCOPED_TRACE(tool + " output for " + path);
+  return ParsePnm(std::vector<uint8_t>(out.begin(), out.end()));
+}
+
+}  // namespace
+
 Rgba DecodeWithImageMagick(const std::string& path) {
-  std::string out;
   // The [0] picks the first image of a file with several. It is quoted together with the path, so
   // the shell does not take it for a pattern.
-  const int st = RunCommand("convert " + ShellQuote(path + "[0]") + " -depth 8 pam:- 2>/dev/null", &out);
-  if (st != 0 || out.empty()) {
-    ADD_FAILURE() << "ImageMagick cannot decode " << path << " (exit " << st << ")";
-    return {};
-  }
-  return ParsePnm(std::vector<uint8_t>(out.begin(), out.end()));
+  return DecodeWithTool("ImageMagick", "convert " + ShellQuote(path + "[0]") + " -depth 8 pam:-", path);
 }
 
 Rgba DecodeWithPillow(const std::string& path) {
@@ -706,13 +784,7 @@
       "out.write(im.tobytes())\n";
   // The distribution's interpreter, the one python3-pil installs Pillow
   // for; another python3 earlier on PATH may lack it.
-  std::string out;
-  const int st = RunCommand("/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(path) + " 2>/dev/null", &out);
-  if (st != 0 || out.empty()) {
-    ADD_FAILURE() << "Pillow cannot decode " << path << " (exit " << st << ")";
-    return {};
-  }
-  return ParsePnm(std::vector<uint8_t>(out.begin(), out.end()));
+  return DecodeWithTool("Pillow", "/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(path), path);
 }
 
 // ---- Temporary directories ------------------------------------------------------
